The screens that run a handler on a click anywhere, such as the about and disclaimer screens, respond only to the mouse there; a key press does nothing through that route. Let Enter (main or keypad) or Space do the same when no control on the screen uses the key. A held-down key must not count, nor a combination with Ctrl, Alt or Meta. Mouse behaviour stays as it is.

`Press_Filter::eventFilter` returns false for every event type other than `QEvent::MouseButtonPress`, so the stored handler can only be started with the mouse. `On_Click_Anywhere` serves `frm_About`, whose handler calls `Hide()`, and `frm_Disclaimer`, whose handler calls `cmd_Done_Click()`. On the about screen this means that someone at the keyboard probably has nothing but the window manager's close command. The filter already sees the screen's events, so it is the natural place to accept a key as well.

The main decision is where a key counts. The filter is shared by the screen and its non-button children, and taking keys at each of them would steal Space from a child that scrolls or edits with it. Qt offers a key press to the focused widget first and passes it up through the parents while it stays unaccepted. I therefore act on `QEvent::KeyPress` only when `target` is `screen_`, because by then no child has wanted the key. A focused button still handles its own Space, and an Enter that the button ignores reaches the screen and runs the handler once. A `QShortcut` per key would be the alternative, but a shortcut is matched before the focused widget gets the key, which would take Space away from the buttons.

The set of keys is deliberately small: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. I leave Escape out because it normally means cancel, while the disclaimer's handler means done. Auto-repeat has to be rejected, since an Enter held down while one screen closes would otherwise dismiss the next screen before it is read. Ctrl, Alt and Meta combinations usually belong to the window manager or to shortcuts, so they pass through. Shift is harmless, and the keypad modifier must not be rejected, because the keypad Enter carries it.

Take a plain Return that reaches the about screen. Today its type is not `MouseButtonPress`, so the filter returns false and the screen stays up. With the new check, `target` is the screen, `Is_Run_Key` returns true, the event is accepted and `Run_Handler` hides the screen. A Return with `isAutoRepeat()` true gives false both before and after, and so does Ctrl+Space. A left press on a label still goes straight to `Run_Handler` and is consumed as it is now. Keys also go through `Run_Handler`, so suspended events and untrapped run-time errors are treated as they are for the mouse.

A test should send Return, keypad Enter and Space to a screen and expect one handler run for each. It should expect none for Escape, for an auto-repeated Return and for Ctrl+Space. Two more cases are worth pinning down: Space on a focused button must click that button without also running the handler, and a mouse press on a label must still run it once. The comments that describe the filter as reacting to mouse presses alone need to mention the keys too.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the start-up screens. A press filter turns a mouse press anywhere except on a button
- * into a run of a screen handler. The sizing helpers use the 11850 by 8950 design size: a small
+ * Helpers for the start-up screens. A press filter turns a mouse press anywhere except on a button,
+ * or an Enter or Space that no control used, into a run of a screen handler. The sizing helpers
+ * use the 11850 by 8950 design size: a small
  * display gets a computed placement, otherwise the screen is reset or maximised according to the
  * Full_Screen choice. Build_Title_Panel builds the title panel.
  */
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "model/Mod_Main.h"
@@ -23,18 +25,34 @@
 
 
 // Returning true consumes the press, so the label or frame underneath never sees it. Other event
-// types pass through untouched.
+// types and other keys pass through untouched.
 class Press_Filter : public QObject {
 public:
     Press_Filter(Screen& s, std::function<void()> h) : QObject(&s), screen_(s), handler_(std::move(h)) {}
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* target, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseButtonPress) return false;
+        if (e->type() == QEvent::KeyPress) {
+            // A key counts only once it reaches the screen itself: Qt hands it up from the focused
+            // widget while nobody accepts it, so a control keeps the keys it uses.
+            if (target != &screen_ || !Is_Run_Key(*static_cast<QKeyEvent*>(e))) return false;
+            e->accept();
+        } else if (e->type() != QEvent::MouseButtonPress) {
+            return false;
+        }
         screen_.Run_Handler(handler_);
         return true;
     }
 
 private:
+    // Enter (main or keypad) or Space, freshly pressed: the repeats of a key held down since the
+    // previous screen must not dismiss this one unread.
+    static bool Is_Run_Key(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
     Screen& screen_;
     std::function<void()> handler_;
 };
